The grid test for titled columns checks the titled-only option only when it is switched on. Nothing shows that switching it off brings the hidden columns back, or that a grid with columns of its own can return to one column per field. The order of title sources is also only half covered, because the dictionary never disagrees with a field's label.

Please extend that test to cover switching the option both ways, dropping the own columns again, and which title wins when several are known, so that a user's list can't quietly lose columns or show the wrong heading.

The present test builds a `DatasetModel`, checks that it has 6 columns, calls `setTitledColumnsOnly(true)` and compares the header titles with Név, Teljesítés dátum and Kódex. Later it sets three own columns and expects two of them to be shown. The option is therefore only ever moved from off to on. A setter that ignored `false` would satisfy all of these checks, and so would a model that lost the hidden columns from view for good.

The second gap is in the title provider. It answers for `telj_datum` and returns an empty string for any other field, so it never competes with a label. The header describes the order as the column's own title, then the field's label, then the dictionary. Suppose the model asked the dictionary first. With the present provider, `nev` gets an empty answer, the model falls back to the label, and the header still reads Név. Once the provider answers Megnevezés for `nev`, the same wrong order produces Megnevezés in the list and the comparison fails. The expected list itself does not change, which is exactly what the check should express.

I want to compare whole lists of titles rather than counts. A count of 6 after switching off says nothing about order or about which heading each column carries. The test already collects the titles in a loop, and I need the same list several more times, so I move the loop into a small function, `shownTitles`, that takes the model and returns the titles from left to right. Repeating `headerData` comparisons for each section would be longer and would give a less readable failure than two lists side by side.

With the option off, the expected titles are kod, Partner, Név, Teljesítés dátum, belso_jel and Kódex. This list shows two things the count cannot. `kod` and `belso_jel` have no title anywhere, so their field names stay, as the header promises for an empty dictionary answer. `telj_datum` already takes its dictionary title, because that lookup belongs to titles in general and does not depend on the option. I keep the existing count check next to the new comparison.

After the titled list is checked, the test switches the option off and expects the same six titles again, with `partner_kod` at model column 1, where the titled list reports -1. Then it switches the option on and expects the three titles again. If the setter worked only one way, the first of these comparisons would see three titles instead of six. The round trip also confirms that hiding a column leaves its place in the column list intact, which the saved layouts probably rely on.

Own columns need the same treatment, because there the key column has a title: `kod` is given Kód. With the option on, two titles remain, Belső jel and Teljesítés dátum. With it off, I expect Kód, Belső jel and Teljesítés dátum. That separates the two reasons for hiding a column: `kod` is absent from the titled list because it is a key, not because its title is missing.

For the top of the title order I give `nev` the own title Cikk neve while its label and the dictionary both know other names, and I leave `kodex` without one. The expected result is Cikk neve followed by Kódex, so one comparison covers an own title beating both other sources and an empty own title falling back to the label. Finally, `setColumns({})` has to bring back one column per field: `hasOwnColumns()` turns false, the column list holds 6 entries, and the titled list equals the first one because the option is still on.

All of this stays inside the existing test, since it already has the table, the provider and the `column` helper, and a second test would have to repeat that setup. The provider is static, so the existing reset at the end must remain the last step. I leave cell contents out of it: the subject here is which columns appear and under what heading, and the values below them deserve a test of their own.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The titles over the columns a grid shows, left to right.
+QStringList shownTitles(const DatasetModel& m)
+{
+    QStringList titles;
+    for (int c = 0; c < m.columnCount(); ++c) titles << m.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
 TEST(FirstHourGrid, TitledOnlyHidesKeysAndUntitledFieldsAndTakesTheDictionary)
 {
     MemTable t;
@@ -41,19 +49,32 @@
     t.addField(QStringLiteral("kodex"), FieldType::String, QStringLiteral("Kódex"));
     t.open();
     DatasetModel::setTitleProvider([](const QString& f) {
+        // This field has a label, which wins over the dictionary.
+        if (f == QLatin1String("nev")) return QStringLiteral("Megnevezés");
         return f == QLatin1String("telj_datum") ? QStringLiteral("Teljesítés dátum") : QString();
     });
     DatasetModel m(&t);
     EXPECT_EQ(m.columnCount(), 6); // every field while the grid is not a user's list
+    // A field without any title shows its name.
+    const QStringList all = {QStringLiteral("kod"),              QStringLiteral("Partner"),   QStringLiteral("Név"),
+                             QStringLiteral("Teljesítés dátum"), QStringLiteral("belso_jel"), QStringLiteral("Kódex")};
+    EXPECT_EQ(shownTitles(m), all);
 
     m.setTitledColumnsOnly(true);
-    QStringList shown;
-    for (int c = 0; c < m.columnCount(); ++c) shown << m.headerData(c, Qt::Horizontal).toString();
+    const QStringList shown = shownTitles(m);
     // A key stays hidden even with a title; a name that only starts like a
     // key is no key.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Név"), QStringLiteral("Teljesítés dátum"), QStringLiteral("Kódex")}));
     EXPECT_EQ(m.columnOf(QStringLiteral("partner_kod")), -1);
     EXPECT_EQ(m.columns().size(), 6u); // kept for the column editor and the layouts
+
+    // Switched off, every field is back in its place; switched on, the same
+    // list as before.
+    m.setTitledColumnsOnly(false);
+    EXPECT_EQ(shownTitles(m), all);
+    EXPECT_EQ(m.columnOf(QStringLiteral("partner_kod")), 1);
+    m.setTitledColumnsOnly(true);
+    EXPECT_EQ(shownTitles(m), shown);
 
     // Own columns: a title of its own wins; keys go all the same.
     const auto column = [](const char* field, const char* title) {
@@ -66,6 +87,22 @@
     EXPECT_EQ(m.columnCount(), 2);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Belső jel"));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Teljesítés dátum"));
+    m.setTitledColumnsOnly(false); // the key comes back under its own title
+    EXPECT_EQ(shownTitles(m),
+              (QStringList{QStringLiteral("Kód"), QStringLiteral("Belső jel"), QStringLiteral("Teljesítés dátum")}));
+    m.setTitledColumnsOnly(true);
+
+    // Its own title wins over the label and the dictionary; without one the
+    // label is taken.
+    m.setColumns({column("nev", "Cikk neve"), column("kodex", "")});
+    EXPECT_TRUE(m.hasOwnColumns());
+    EXPECT_EQ(shownTitles(m), (QStringList{QStringLiteral("Cikk neve"), QStringLiteral("Kódex")}));
+
+    // Without own columns again: one per field, titled ones shown.
+    m.setColumns({});
+    EXPECT_FALSE(m.hasOwnColumns());
+    EXPECT_EQ(m.columns().size(), 6u);
+    EXPECT_EQ(shownTitles(m), shown);
     DatasetModel::setTitleProvider({});
 }
 
